The user macro tests check the filling of definitions and calls up to fifteen positions only for a few hand-picked counts. An error that shows up at one particular length, such as a filler that starts one position late, can therefore pass unnoticed. Please cover each count from one to fifteen for definitions and for statement calls. The calls should reach their count with numbers, with quoted text and with a bit as the last argument. With MACRO_PARAMS ON, numbers and a closing bit are enough. A failure should say which count it belongs to.

A definition or call of a user macro always has fifteen positions in the output. What the program does not use is filled, with names such as U@M2 in a definition and with 0 in a call. The filling is a loop whose starting point depends on how many positions are taken, so each count is a slightly different case. An error at one length need not show at another.

The existing checks are tables of `Case` rows, and each row writes its statement and its expected output by hand. That suits rows that differ in kind, but it makes length expensive, because every further count needs another pair of literal lists. The tables therefore probably hold only the short counts and the full fifteen. The middle of the range is where a gap goes unnoticed.

I want the counts to come from a loop. The expected text for the unused positions already has its helpers: `params` fills up a definition and `args` fills up a call, both from a text and a count. What is missing is a way to produce the used part for a given count. `numbered` does that: `numbered("ARG", 3)` gives ARG1,ARG2,ARG3, and an empty prefix gives plain numbers.

The source line and the expected line should take their lists from the same call of `numbered`, so that a test cannot go wrong by having two lists of different length. `params` does not parse its text and trusts the count it is given. In the loop, that count is the variable that also built the list, so the two agree by construction.

An alternative is to let `params` and `args` count the commas themselves and drop their second argument. I decide against it. A quoted comma is one position in the output, but it would be counted as a separator and give a wrong count. It would also touch the existing rows for no gain in coverage, whereas the loops work with the helpers as they are.

The compiler has its own constant for this limit, `kMacroPositions`, with the value 15. I do not use it as the bound of the loops. If somebody changed that constant by mistake, the loops would follow the change instead of exposing it. The literal 15 in the tests states what the output format promises, independently of the compiler.

For definitions, the interesting part is where the dummy names begin. With two parameters the source is FLASH MACRO ARG1,ARG2, and the output has to continue with U@M3 and end with U@M15. With fourteen parameters U@M15 is the only dummy name, and with fifteen there is none. In each case the `kLocal` line follows, and no message is expected.

For calls, numbers alone are not enough, because the limit counts positions and not source arguments. Quoted text takes one position for each character, and a bit takes two. I therefore reach each count in three ways: with numbers, with a text of that many letters, and with numbers followed by LED. A bit cannot make a total of one, so that form starts at two.

Take count 5 with the bit at the end. The statement is BLINK 1,2,3,LED, which has four arguments in the source. The expected call is BLINK 1,2,3,PORTB,3 followed by ten zeros. A compiler that counted LED as one position would write eleven zeros and sixteen positions altogether. At count 15 the statement has thirteen numbers and LED, which fits exactly, next to the known case where fourteen numbers and LED make sixteen and are refused.

With MACRO_PARAMS ON there is more to get wrong at each length, since the type list and PRM_C both grow with the call. The numbers 1 to 15 all fit eight bits, so each has type 8, which is NUM8 in `kLocal`. The bit contributes BYTE and BIT, so its two positions have the types 0 and 2. For the same BLINK 1,2,3,LED the type line is Variable PRM_1=8,PRM_2=8,PRM_3=8,PRM_4=0,PRM_5=2, and the count line is Variable PRM_C=5.

Both lines stand before the call, with the types first, and again after it in the opposite order. I put each of them into one variable and use it on both sides of the call, so the expected list is mirrored by construction. I leave quoted text out of this loop. Its filling is already covered without MACRO_PARAMS, and I do not want to assert a type for a character that the known output does not establish.

The bit form needs a list that may be empty in front of it: at count 2 there are no numbers before LED. A plain concatenation would give BLINK ,LED there. `joined` leaves out the comma when its first text is empty. The same helper builds the list of quoted letters one letter at a time, and it puts the types of the bit behind the types of the numbers.

The failure text needs one change to the row type. `what` is a `const char*`, which is fine for literals, but a name made from the count is a temporary `std::string`. A pointer into it would dangle by the time `check` prints it. With `what` as a `std::string`, the row owns its name, the literals in the existing tables still convert, and streaming it works as before. A failure then reads, for example, "5 positions, a bit at the end".

The rows still go through `check`, so both the output and the message list are compared exactly, and each row remains a program of its own. That makes 15 programs for definitions, 44 for plain calls and 29 for calls with MACRO_PARAMS ON. They are all very short, so I expect the extra running time to be small. Count zero stays out of the loops because a call without arguments is written with two blanks after the name and belongs with the hand-written rows.

@@ -3,7 +3,8 @@
  * messages with exact lists. MacroProgram puts a row's statements into a fixed 16F84 program and
  * keeps only the output after the label MARK, and check runs one such program for each row. The
  * helpers params and args fill lists up to the fifteen positions that a definition or call has in
- * the output. The tests of single directives use LineProgram directly.
+ * the output, and numbered and joined write the lists for the tests that go through each count from
+ * one to fifteen. The tests of single directives use LineProgram directly.
  */
 #include "compiler/core/user_macros.h"
 
@@ -22,6 +23,20 @@
 // that the PRM_ lines carry, for example PRM_2=2 for a bit and PRM_1=8 for a number up to 255. An
 // array is passed as 20, which has no name here.
 const std::string kLocal = "\tLocal BYTE=0,WORD=1,BIT=2,LABEL=3,OPERAND=6,NUM8=8,NUM16=16";
+
+// "A1,A2,A3" for the prefix "A" and count 3, with `suffix` after each number; "" for count 0.
+std::string numbered(const std::string& prefix, int count, const std::string& suffix = "") {
+    // An empty prefix gives the plain numbers 1,2,3, which read the same in a BASIC call and in
+    // the assembler line.
+    std::string text;
+    for (int i = 1; i <= count; ++i) text += (i > 1 ? "," : "") + prefix + std::to_string(i) + suffix;
+    return text;
+}
+
+// Two lists as one. An empty first list leaves no comma behind.
+std::string joined(const std::string& first, const std::string& rest) {
+    return first.empty() ? rest : first + "," + rest;
+}
 
 // "P1,P2" followed by the dummy parameters of the remaining positions.
 std::string params(const std::string& used, int count) {
@@ -88,7 +103,7 @@
 };
 
 struct Case {
-    const char* what;
+    std::string what;  // owned by the row, as some tests build it from a count
     Lines statements;
     Lines output;
     Lines messages;
@@ -123,6 +138,20 @@
          {"FLASH\tMacro " + params("A", 1), kLocal, "\tNop", "\tExitm", "\tEndm"},
          {}},
     });
+}
+
+TEST(UserMacros, DefinitionsWithEachParameterCount) {
+    // The first dummy name moves up by one with each parameter: ARG1 is followed by U@M2 and
+    // ARG1,ARG2 by U@M3. Fourteen parameters leave only U@M15, and fifteen leave no dummy name.
+    std::vector<Case> cases;
+    for (int count = 1; count <= 15; ++count) {
+        const std::string names = numbered("ARG", count);
+        cases.push_back({std::to_string(count) + " parameters",
+                         {"FLASH MACRO " + names},
+                         {"FLASH\tMacro " + params(names, count), kLocal},
+                         {}});
+    }
+    check(cases);
 }
 
 // The limit of fifteen counts positions in the output. A bit takes two, its byte and its bit
@@ -166,6 +195,32 @@
     });
 }
 
+TEST(UserMacros, CallsWithEachPositionCount) {
+    // Each count is reached with numbers, which take one position each, with a text of that many
+    // letters, and with numbers followed by a bit, which takes the last two positions.
+    std::vector<Case> cases;
+    std::string letters;  // the text as typed: ABC
+    std::string quoted;   // the same text in the output: 'A','B','C'
+    for (int count = 1; count <= 15; ++count) {
+        const std::string what = std::to_string(count) + " positions, ";
+        const std::string numbers = numbered("", count);
+        cases.push_back({what + "numbers", {"BLINK " + numbers}, {"\tBLINK " + args(numbers, count)}, {}});
+
+        const std::string letter(1, static_cast<char>('A' + count - 1));
+        letters += letter;
+        quoted = joined(quoted, "'" + letter + "'");
+        cases.push_back({what + "text", {"BLINK \"" + letters + "\""}, {"\tBLINK " + args(quoted, count)}, {}});
+
+        if (count < 2) continue;  // too short for a bit
+        const std::string before = numbered("", count - 2);
+        cases.push_back({what + "a bit at the end",
+                         {"BLINK " + joined(before, "LED")},
+                         {"\tBLINK " + args(joined(before, "PORTB,3"), count)},
+                         {}});
+    }
+    check(cases);
+}
+
 TEST(UserMacros, CallCopiesTheLineWithRemarks) {
     // The remark shows the source as typed, Blink and not BLINK, ahead of the call. A definition
     // line gets no such copy.
@@ -199,6 +254,34 @@
               {}},
          },
          on);
+}
+
+TEST(UserMacros, CallsWithMacroParamsAtEachPositionCount) {
+    // The numbers 1 to 15 fit eight bits and have type 8. The bit at the end adds type 0 for its
+    // byte and type 2 for its bit number, so PRM_C counts it twice.
+    std::vector<Case> cases;
+    for (int count = 1; count <= 15; ++count) {
+        const std::string what = std::to_string(count) + " positions, ";
+        const std::string count_line = "Variable PRM_C=" + std::to_string(count);
+        const std::string numbers = numbered("", count);
+        const std::string types = "Variable " + numbered("PRM_", count, "=8");
+        cases.push_back({what + "numbers",
+                         {"BLINK " + numbers},
+                         {types, count_line, "\tBLINK " + args(numbers, count), count_line, types},
+                         {}});
+
+        if (count < 2) continue;  // too short for a bit
+        const std::string before = numbered("", count - 2);
+        const std::string bit_types =
+            "PRM_" + std::to_string(count - 1) + "=0,PRM_" + std::to_string(count) + "=2";
+        const std::string all_types = "Variable " + joined(numbered("PRM_", count - 2, "=8"), bit_types);
+        cases.push_back({what + "a bit at the end",
+                         {"BLINK " + joined(before, "LED")},
+                         {all_types, count_line, "\tBLINK " + args(joined(before, "PORTB,3"), count), count_line,
+                          all_types},
+                         {}});
+    }
+    check(cases, {"MACRO_PARAMS ON"});
 }
 
 TEST(UserMacros, FunctionUses) {
